Starting a new game over a running one throws the running game away as soon as the player answers Yes, although quitting from the same menu keeps it in the automatic slot. One careless Yes can cost a whole evening's play.

A new game should keep the game it replaces in the automatic slot too. If that save fails, the player should be told why and asked again, and No should leave the running game as it is. Starting over during the opening, before the agent arrives, should leave the slot alone. Quitting should behave as it does today.

The menu's new game and quit items both end a running game, and they treat it differently. `confirmQuit` asks its question, calls `autosave()`, and if a reason comes back it shows a second box so that the player decides. `mmNovaClick` asks `kAskNewGame` and, on Yes, goes straight on to building a fresh `GameState`. The game that was running is not written anywhere on that path, so the only protection is one Yes/No box.

The need fits what the program already promises. `autosave()` is documented as the automatic save as the game ends, done only with a game in progress, and it returns an empty string when it saved or had nothing to save. A new game ends the old one just as quitting does. Calling `autosave()` after the Yes and before the fresh state is made is therefore the natural step, and a game that has already reached its end titles should need no extra condition from me.

The failure case needs the same care as in `confirmQuit`. If the slot cannot be written, the player has to hear the reason while the old game still exists, and No must return before anything is reset. Since both handlers then need the same sequence of saving, checking the reason and asking, I move it into a small file-local helper, `keepBeforeEnding`. It takes the form, the caption and the text of the box. It can be a free function because `autosave`, `platform` and `tr` are public members of the form, so the class declaration stays as it is.

The wording of that second box is a real difference between the two callers. `kAskQuitUnsaved` ends by asking whether to quit anyway, which would be wrong when the player has asked for a new game. Writing a new Czech sentence here would leave it without a translation in the other languages' catalogues. Instead I join `"%s\n"` with the translated `kAskNewGame`, so the box shows the reason and then repeats the question the player already knows. `ui::fill` replaces the first `%s`, which is the one at the start of that text, so the reason lands on the first line.

There is one trap in saving on every new game. The automatic slot holds a single position. Suppose a player starts a new game by mistake, sees the opening run, and picks the new game item again. Saving unconditionally would then overwrite the valuable position with a few ticks of the opening. `scene::None` is documented as the intro before the agent arrives, so `openingPassed` tests `state.sceneId != scene::None`, and the new game path saves only when that holds. I do not apply the condition to quitting, because a player who leaves during the opening gets a save today and should still get one. The consequence is that quitting replaces whatever the slot holds, as it always has, so a game left by mistake has to be loaded before the next quit.

Take a game with `storyTick` 60 and `sceneId` 4, the mayor's office, and a player who answers Yes. Under the present lines the handler goes on to the fresh state, and the position at tick 60 is gone unless it was saved by hand. Under the new lines `openingPassed` is true, `autosave()` runs while `state` still holds tick 60, and on an empty result the handler continues exactly as before, with no second box. If `autosave()` returns a reason instead, the box shows that reason followed by "Opravdu chcete začít novou hru?", and No leaves tick 60 running.

Now take `storyTick` 5 with `sceneId` 0. The first question still appears, because `storyTick` is neither zero nor negative. After Yes, `openingPassed` is false, the `&&` stops there, and `autosave()` is never called, so the slot keeps what it had. With `storyTick` 0 or below, the handler returns before the question, so those clicks cannot touch the slot either.

For quitting, the order of events stays the same: the first question, then `autosave()`, then the box built from `kAskQuitUnsaved` under `kQuitCaption` only if there is a reason, and `quitConfirmed_` set only after that. The text is still translated at the moment of the call, after the first box has closed. The early return on `quitConfirmed_` is not affected.

Tests should pin four things for a new game: with `sceneId` past the opening, the automatic slot afterwards holds the old position; during the opening, the slot's earlier content survives; with a slot that cannot be written, a second question appears and No leaves `state` equal to what it was; and No to the first question saves nothing. Existing tests that start a new game from a later scene will now write the automatic slot, so it still has to be checked that they run in a folder where that is harmless.

@@ -1,4 +1,5 @@
 // The game menu: new game, quit, the three speeds, the sound switch and the information windows.
+// A new game and quitting both end the running game, so both keep it in the automatic slot first.
 #include "app/data_files.hpp"
 #include "app/main_form.hpp"
 #include "app/messages.hpp"
@@ -7,6 +8,25 @@
 
 namespace app {
 
+namespace {
+
+// Whether the game is past its opening. Until the agent arrives nothing has been played, so a
+// new game started there leaves nothing worth keeping behind.
+bool openingPassed(const GameState& state) {
+    return state.sceneId != scene::None;
+}
+
+// Keeps the running game in the automatic slot before a menu item ends it. Should that fail, the
+// player decides: the box shows unsavedText with the reason in place of its "%s". True when the
+// game may end: it was saved, there was nothing to save, or the player said Yes.
+bool keepBeforeEnding(TfrmHlavni& form, const char* caption, const std::string& unsavedText) {
+    const std::string problem = form.autosave();
+    if (problem.empty()) return true;
+    return form.platform.ask(form.tr(caption), ui::fill(unsavedText, problem));
+}
+
+}  // namespace
+
 void TfrmHlavni::mmNovaClick() {
     if (state.storyTick == 0) {
         Timer.setEnabled(true);
@@ -14,6 +34,12 @@
     }
     if (state.storyTick < 0) return;
     if (!platform.ask(tr(message::kQuestionCaption), tr(message::kAskNewGame))) return;
+
+    // The game left behind is kept as on quitting. During the opening the slot is left alone: it
+    // may hold the very game the player has just left by mistake. After a failed save the same
+    // question is asked again, below the reason.
+    const std::string unsavedText = "%s\n" + tr(message::kAskNewGame);
+    if (openingPassed(state) && !keepBeforeEnding(*this, message::kQuestionCaption, unsavedText)) return;
 
     // The sound setting is not progress: it survives a new game.
     GameState fresh;
@@ -49,9 +75,8 @@
 bool TfrmHlavni::confirmQuit() {
     if (quitConfirmed_) return true;
     if (!platform.ask(tr(message::kQuitCaption), tr(message::kAskQuit))) return false;
-    // The game in progress is kept in the automatic slot; should that fail, the player decides.
-    if (const std::string problem = autosave(); !problem.empty())
-        if (!platform.ask(tr(message::kQuitCaption), ui::fill(tr(checkpoint::text::kAskQuitUnsaved), problem))) return false;
+    // Kept during the opening too: the player may go on from there next time.
+    if (!keepBeforeEnding(*this, message::kQuitCaption, tr(checkpoint::text::kAskQuitUnsaved))) return false;
     quitConfirmed_ = true;
     return true;
 }
